Checking whether a name is already taken makes several temporary strings for every sibling it looks at, although it only needs a yes or no. SameName likewise copies both of its arguments just to ignore their trailing blanks, and FoldChar runs a chain of range tests for each character. In a folder with many entries this is wasted work on every create or rename. Names should be compared in place, without copying any text, and folding a character should be a single cheap step. Every verdict and every folded character must stay exactly as it is today.

The waste is easiest to see in IsDuplicate. It first builds wanted as a std::string, either through LTrim or as a plain copy of name. Then, for each sibling of the right kind that is not the entry itself, it evaluates a conditional whose two arms are LTrim(r.keywords) and r.keywords. One arm is a temporary std::string and the other is a const lvalue, so the result is a new string in both cases. Even the ordinary call without trim_both copies the stored name.

That copy then goes to SameName, which calls RTrim on both arguments. RTrim returns a std::string, so this makes two more strings, and the one for wanted has the same content on every turn of the loop. Each compared sibling therefore costs three strings. For 200 folders with no match, the function constructs 601 strings, counting wanted, and all of them are thrown away once the answer is known.

Short strings usually live inside the std::string object, but I doubt that this helps much here. The keywords field is 60 characters wide, and the record's comment tells callers to RTrim it for the node text, so the value probably arrives padded with blanks. A padded copy of that length would then need a heap allocation even when the visible name is only five letters long. I infer this from the field definition and have not measured it.

FoldChar is the other half of the cost, because every compared character passes through it. Today it tests for A to Z, then for the range 0xC0 to 0xDE without 0xD7, and then enters a switch over four special bytes. A small letter, the most common input, fails both range tests and reaches the default branch before it comes back unchanged. The tree's own ordering in nodetree.cpp also calls FoldChar for each pair of characters, so the cost is not limited to the duplicate check.

The mapping has only 256 inputs and never changes, so a table is the natural form. I compute it in a constexpr function and keep the result in a constexpr std::array, kFoldTable. No code runs at start-up, and there is no initialisation order to worry about if another static object folds text early. FoldChar becomes one lookup and keeps its signature, so its callers are unaffected.

I generate the table from the rules instead of writing out 256 literals. Nobody can review a wall of numbers, whereas the two ranges and the four exceptions read just as they do now. The existing comment also promises that folding an already folded text changes nothing. With a compile-time table that promise can be checked by the compiler, so I state it as a static_assert over all 256 entries. A mistake that made folding unstable would then fail the build.

For trimming I need the same rule as RTrim and LTrim without their result type. The text helpers document the rule as removing characters with codes 0 to 32. I write two small local functions, RTrimView and LTrimView, that shrink a std::string_view by that rule. The byte is converted to unsigned char before the comparison. Without that conversion, an accented letter at the end of a name would be negative on platforms where char is signed, and it would be cut off as a blank.

Changing RTrim itself to return a view is the obvious alternative, and I decide against it. It belongs to the engine, and other code probably stores its result, or passes it a temporary and expects an owned string back. Switching the return type could leave such code with a dangling view. Two local functions of a few lines are a smaller risk, although the trimming rule now exists in two places. The comment on IsBlank names RTrim and LTrim so that the link is not lost.

Another option is to fold and trim the wanted name once into an owned string and compare each sibling with that. It would save folding one side, but it still needs a copy, and it would add a second comparison routine beside SameText. SameText already takes two views and rejects different lengths before it looks at any character. Most siblings probably have a different trimmed length, so they are dismissed by that size check alone. I keep SameText as the one place where names are matched.

In IsDuplicate, a small lambda called compared gives the part of a name that counts. It always cuts trailing blanks, and it cuts leading blanks only when trim_both is set. The wanted name goes through it once before the loop, and each stored name goes through it inside the loop, so both sides get the same rule. Cutting the left end first and the right end second keeps today's order, and a name made only of blanks still becomes empty either way.

Views bring a lifetime question. The wanted view points into the caller's name, and the view of each stored name points into r.keywords. Both outlive the call, and nothing in the function modifies siblings. The entry table passes the result of Children(parentid) directly as the argument, and that temporary vector lives until the full call expression ends. The same holds for SameName when drag and drop hands it a freshly converted string. No view escapes from either function, because both return a bool.

Take siblings holding one folder whose keywords is "Linux" followed by three blanks, and the name "LINUX  " with EntryKind::Folder. Today the stored name is copied with its 8 characters, RTrim produces "Linux" and "LINUX", and SameText returns true. With the views, the stored side is narrowed to 5 characters, the wanted side is also 5 characters, and the same comparison returns true without any string. For "  Tip" against a stored tip "tip", the lengths 5 and 3 differ and the answer is false, unless trim_both is set, in which case it is true as before.

The folded bytes must agree as well. The byte 0xC9 gives 0xE9 under the range test today and under the table. 0xD7, the multiplication sign, comes back as itself in both. 0x9F gives 0xFF through the switch today and through its own table entry afterwards. The HTML tests probably reach FoldChar through FoldedAt as well, so an exact mapping matters beyond names.

Two comments need attention. The one in SameText says that SameName adds the trimming, but IsDuplicate now trims for itself and calls SameText directly, so it has to name both. The header comment describes the same chain and needs the same correction. A test should pin FoldChar for all 256 byte values against the written rules. It should also cover names that end in an accented letter, names made only of blanks, and both settings of trim_both.

@@ -1,16 +1,17 @@
 /*
  * Implements the rules every entry operation shares: the table's field and tag lists, Windows-1252
  * case folding for names, the HTML test in one-shot and piecewise forms, reading node ids from
- * node data, orphan texts, PARENTID ordering and the duplicate check. Name comparison builds up
- * from FoldChar through SameText and SameName to IsDuplicate. Both HTML tests use FoldedAt, so
+ * node data, orphan texts, PARENTID ordering and the duplicate check. Names are compared in place,
+ * without copies: SameName and IsDuplicate trim views of them, and SameText compares the views
+ * through FoldChar, which looks each byte up in a table. Both HTML tests use FoldedAt, so
  * they give the same verdict. Nothing here touches the table; callers pass records or text in.
  */
 #include "entry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-
-#include "util/text.h"
+#include <cstddef>
 
 namespace tv {
 
@@ -31,27 +32,55 @@
   return tags;
 }
 
+namespace {
+
+// The folded form of each Windows-1252 byte, worked out by the compiler.
+constexpr std::array<unsigned char, 256> MakeFoldTable() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t u = 0; u < table.size(); ++u) {
+    const bool ascii_capital = u >= 'A' && u <= 'Z';
+    // Accented capitals of Windows-1252 sit 32 below their small letters,
+    // except the multiplication sign.
+    const bool accented_capital = u >= 0xC0 && u <= 0xDE && u != 0xD7;
+    table[u] = static_cast<unsigned char>(ascii_capital || accented_capital ? u + 32 : u);
+  }
+  // These four capitals lie outside both ranges, so each is mapped on its own.
+  table[0x8A] = 0x9A;  // S caron
+  table[0x8C] = 0x9C;  // OE
+  table[0x8E] = 0x9E;  // Z caron
+  table[0x9F] = 0xFF;  // Y diaeresis
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kFoldTable = MakeFoldTable();
+
+constexpr bool FoldIsStable() {
+  for (const unsigned char folded : kFoldTable)
+    if (kFoldTable[folded] != folded) return false;
+  return true;
+}
+static_assert(FoldIsStable(), "folding an already folded text must change nothing");
+
+// Whether `c` is trimmed from the ends of a name: codes 0..32, as RTrim and LTrim have it.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// `text` without its trailing / leading blanks, as a view into the same characters.
+std::string_view RTrimView(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view LTrimView(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
 char FoldChar(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
-  // Accented capitals of Windows-1252 sit 32 below their small letters,
-  // except the multiplication sign.
-  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);
-  // These four capitals are not a fixed distance from their small letters, so each is mapped on
-  // its own. Any other byte comes back unchanged, so folding an already folded text changes
-  // nothing.
-  switch (u) {
-    case 0x8A:
-      return static_cast<char>(0x9A);  // S caron
-    case 0x8C:
-      return static_cast<char>(0x9C);  // OE
-    case 0x8E:
-      return static_cast<char>(0x9E);  // Z caron
-    case 0x9F:
-      return static_cast<char>(0xFF);  // Y diaeresis
-    default:
-      return c;
-  }
+  return static_cast<char>(kFoldTable[static_cast<unsigned char>(c)]);
 }
 
 std::string FoldCase(std::string_view text) {
@@ -61,7 +90,8 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  // Nothing is trimmed here, so "Tip " and "tip" differ; SameName adds the trimming.
+  // Nothing is trimmed here, so "Tip " and "tip" differ; SameName and IsDuplicate trim their views
+  // before they call this.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (FoldChar(a[i]) != FoldChar(b[i])) return false;
@@ -69,7 +99,7 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  return SameText(RTrim(a), RTrim(b));
+  return SameText(RTrimView(a), RTrimView(b));
 }
 
 namespace {
@@ -181,16 +211,19 @@
 
 bool IsDuplicate(const std::vector<EntryRecord>& siblings, std::string_view name, EntryKind kind,
                  std::optional<long> self, bool trim_both) {
-  // With trim_both, leading blanks are dropped from both names; SameName then ignores trailing
-  // blanks and case on each side.
-  const std::string wanted = trim_both ? LTrim(name) : std::string(name);
+  // The part of a name that counts: trailing blanks never do, and with trim_both leading blanks do
+  // not either. It is a view into the name, so no sibling's name is copied.
+  const auto compared = [trim_both](std::string_view text) {
+    return RTrimView(trim_both ? LTrimView(text) : text);
+  };
+  const std::string_view wanted = compared(name);
   for (const EntryRecord& r : siblings) {
     const bool same_kind = kind == EntryKind::Folder ? r.is_folder : r.is_tip;
     if (!same_kind) continue;
     // The entry itself is skipped by node id, so renaming a tip to its own name, or to a case
     // variant of it, is no duplicate.
     if (self && r.nodeid == *self) continue;
-    if (SameName(trim_both ? LTrim(r.keywords) : r.keywords, wanted)) return true;
+    if (SameText(compared(r.keywords), wanted)) return true;
   }
   return false;
 }
